The transfer check offers a one-to-one conversation as a target even when its party already takes part in the call, for example a participant of a group call with whom the user also has a separate chat. Handing the call to somebody who is in it is pointless. By default, such conversations should not be offered, even if the address is written differently in letter case or carries a "sip:" or "tel:" prefix. Explicit overrides must keep winning.

Without an override, canTransferWith() ends in a rule that looks only at the other conversation: it must not be a group and its jid() must not be empty. Nothing in that rule asks who is already in this conversation's call. In a group call the user can easily have a one-to-one conversation with one of the participants as well, and that conversation passes both conditions. The menus that call canTransferWith() then treat it as a valid target, although its party is already on the line.

The information I need is held by the call server. CallServer::parties() returns the remote party followed by those who joined, and the call knows its server id. I prefer this to comparing the other jid() with this conversation's own jid(), because that would miss the participants of a group call, which is the main case. The conversation's participant list is another candidate, but it describes the conversation, so it probably also names people who are not in the call. People who are invited but have not answered are not among the parties, so they stay possible targets, which seems right to me.

Addresses need some care. A conversation's jid can be an address or a number, and the call's remote address may carry a scheme, since CallBasePtr has an accessor that drops "sip:" and "tel:". I therefore compare both sides trimmed, in lower case and without those two prefixes. I do not try to match a person's number with the same person's JID: that needs a contact lookup, and a wrong match would hide a legitimate target.

Take a call whose parties are "tel:204" and "Ann". For another one-to-one conversation with the jid "204", the present rule gives true, because the jid is not empty and the conversation is no group. With the new rule, both "tel:204" and "204" reduce to "204", so the answer is false. The jid "ann" also changes from true to false, while "205" matches no party and still gives true. If there is no call server, or the call has no server id, there is no party list to consult, and the answer remains what the two existing conditions give.

The stored override is still returned before the general rule is reached, so setTransferAllowed() with true keeps offering a participant, and with false keeps refusing anyone. A test should pin down a joined participant being refused, an outsider being accepted, a prefixed or differently cased address being recognised, and an override of true winning for a participant. It should also check that somebody who is invited but has not yet joined is still accepted. The signature does not change, so the menu code needs no adjustment; it simply gets false for people who are already in the call.

@@ -12,6 +12,33 @@
 namespace Zelq {
 namespace Controllers {
 
+namespace {
+// The form in which two addresses are compared: lower case, without "sip:" or "tel:".
+QString comparableAddress(const QString& address)
+{
+    const QString lower = address.trimmed().toLower();
+    if (lower.startsWith(QLatin1String("sip:")) || lower.startsWith(QLatin1String("tel:")))
+        return lower.mid(4);
+    return lower;
+}
+
+// The party at address is in the call: its remote party or one who joined. Somebody who is
+// invited but has not answered is not. False when the server does not know the call.
+bool isPartyOfCall(const MediaEngine::CallBasePtr* call, const QString& address)
+{
+    const Simulation::CallServer* server = Simulation::callServer();
+    if (!call || !server || call->serverId().isEmpty())
+        return false;
+    const QString wanted = comparableAddress(address);
+    const QStringList parties = server->parties(call->serverId());
+    for (const QString& party : parties) {
+        if (comparableAddress(party) == wanted)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // An override from setTransferAllowed beats the general rule but not the first checks: with true
 // stored for a group, the answer is true while this conversation's call is active and false once
 // it is not.
@@ -22,8 +49,10 @@
     const auto set = d->m_TransferAllowed.constFind(other);
     if (set != d->m_TransferAllowed.constEnd())
         return set.value();
-    // A call goes over to one party.
-    return !other->isGroup() && !other->jid().isEmpty();
+    // A call goes over to one party, and to nobody who is in it already.
+    if (other->isGroup() || other->jid().isEmpty())
+        return false;
+    return !isPartyOfCall(d->m_Call, other->jid());
 }
 
 // Gives 0 when this conversation's own call is not active, even if an override is stored.
